Several checks in the ConnectionProfile tests can pass without proving what they claim. The LAN merge starts from a block that is already healthy, and its comment says the flag is kept, although copyWithLanIps is documented to mark the block healthy. A mistyped JSON literal silently becomes an empty profile. A merge from another device does not check the id. The cache and storage-failure tests would miss a wrong key, a rewritten entry or a call that never reaches storage. Please make these checks fail when the behaviour they describe is broken, without weakening existing coverage.

The common fault here is that a check passes for a reason other than the one it states. The production code does not look wrong in any of these places. The defect is in the tests, which would stay green if the behaviour they describe were broken. I want each of them to depend on the behaviour itself, and I change nothing outside the tests.

The clearest case is copyWithLanIps. The present test calls it on base, whose LAN block is healthy, and expects the new block to be healthy as well. Its comment concludes that the flag stays true from the base profile. The declaration says something different: lan is replaced by the addresses and port and marked healthy. With a healthy starting block both readings give the same result, so the check cannot separate them, and the comment records the wrong one.

Starting from an unhealthy block separates the two readings. With lan.healthy set to false, address 10.0.0.9 and port 7075, an implementation that carries the old flag over gives false, while the documented one gives true. Under the present lines the same faulty implementation gives true, because base begins with true, and the test passes. I keep the call on base beside the new one, so the healthy starting point is still covered, and I correct the comment to say that the block is marked healthy whatever it was before.

The parse helper has a quieter version of the same problem. QJsonDocument::fromJson gives a null document for broken text, and object() on that document gives an empty QJsonObject. ConnectionProfile::fromJson takes defaults for absent keys, so the result is a default profile. If a literal such as {"lan":null} lost its closing brace, a test that expects defaults would still pass, although the null in it was never read. With an isObject() expectation inside parse, the same slip fails and prints the offending text.

I put that expectation in the helper and not at its call sites, because the helper is where the information is lost. I use EXPECT_TRUE because parse returns a value, and a failing ASSERT needs a void function. Throwing JsonFormatError from the helper would be worse: a literal that is broken by accident would then satisfy an EXPECT_THROW that waits for exactly that type. Input that is broken on purpose still goes through fromJsonText, and the helper's comment keeps saying so.

For withRemoteAccessFrom, the check with a foreign device id looks at the name alone. The declaration also promises that the id is kept, and a foreign id is the one situation in which keeping it and copying it give different results. If the merge took over the id "another device" while leaving the name alone, the present check would accept it. I therefore keep the merged profile in a variable and compare both deviceId and deviceName with base.

The cache round trip writes with persist and reads back with loadCached, so it shows only that the two agree with each other. If both used a misspelled key, the profile would still come back. That matters because the key is a stored format: after a changed key, an existing installation would no longer find its cached profile. Right after persist I look into storage.values() and expect exactly one key, cached_connection_profile, and I expect its text to read back as the same profile through fromJsonText. I compare profiles there and not bytes, since the exact text is a matter for the serialisation test.

The test for unusable entries checks afterwards that the key is still present. That notices a deletion but not a rewrite: if loadCached replaced "not json" with "{}", contains would still be true. Comparing the stored value with the original entry catches both, because value() gives an empty string for a missing key and none of the entries is empty. This follows the declared rule that such an entry is left in place, and it is strictly stronger than the check it replaces.

The storage-failure test relies on two assumptions that it does not check. Its comment says that "{}" would read as a default profile if storage worked, so I load it once before the failure is switched on and expect a default ConnectionProfile. The two EXPECT_NO_THROW lines would also pass if persist and clear did nothing at all. MemorySecureStorage counts failed calls too, so one write and one removal show that each operation reached the store and met the failure. The counts are taken before any other write or removal in that test, which keeps the expected numbers simple.

The removal count assumes that clear makes a single remove call. That is probably so, given the interface and what clear is for, but it is the one expectation I would confirm against the implementation. I leave out counts for reads, since they would tie the test to how loadCached fetches its entry without proving anything more. I also do not extend the non-platform error case to persist and clear, because the declaration promises only that they swallow storage errors, and I do not want a test to settle a wider promise by accident.

@@ -19,9 +19,14 @@
 namespace lk {
 namespace {
 
-// Text that is no JSON object comes back as an empty object rather than an error, so broken text
-// and an array root are tested through fromJsonText instead.
-QJsonObject parse(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+// For texts that hold a JSON object. object() turns anything else into an empty object, which reads
+// as a default profile, so a slip in a literal could pass for the expected result; the check here
+// fails the test instead. Broken text and an array root are tested through fromJsonText.
+QJsonObject parse(const char* text) {
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
+  EXPECT_TRUE(document.isObject()) << "not a JSON object: " << text;
+  return document.object();
+}
 
 // Fills all four blocks. The quotes in the name exercise escaping, port 7072 differs from the
 // default 7070, and the 250 ms in the expiry make a lost fraction break the round trip.
@@ -114,9 +119,15 @@
 TEST(ConnectionProfile, LanAndRemoteAccessMerges) {
   const ConnectionProfile base = fullProfile();
 
-  const auto lan = base.copyWithLanIps({QStringLiteral("10.0.0.9")}, 7075);
-  // New addresses and a new port do not reset healthy, which stays true from the base profile.
-  EXPECT_EQ(lan.lan, (EndpointDetails{{QStringLiteral("10.0.0.9")}, 7075, true}));
+  // The LAN block of base is healthy already, so base alone could not tell a flag that is set from
+  // one that is merely kept.
+  ConnectionProfile unhealthy = base;
+  unhealthy.lan.healthy = false;
+  const EndpointDetails newLan{{QStringLiteral("10.0.0.9")}, 7075, true};
+  const auto lan = unhealthy.copyWithLanIps({QStringLiteral("10.0.0.9")}, 7075);
+  // New addresses and a new port mark the block healthy, whatever it was before.
+  EXPECT_EQ(lan.lan, newLan);
+  EXPECT_EQ(base.copyWithLanIps({QStringLiteral("10.0.0.9")}, 7075).lan, newLan);
   EXPECT_EQ(lan.deviceName, base.deviceName);
   // An empty name means no new name, so the old one stays.
   EXPECT_EQ(base.copyWithLanIps({}, 7070, QString()).deviceName, base.deviceName);
@@ -134,9 +145,12 @@
   EXPECT_EQ(from.cloudflare, other.cloudflare);
   EXPECT_EQ(from.customDomain, other.customDomain);
   EXPECT_EQ(from.p2p, other.p2p);
-  // With a different device id the other profile's name is not taken over.
+  // With a different device id the other profile's name is not taken over. The id itself is kept as
+  // well, which the merge above cannot show because both profiles have the same one there.
   other.deviceId = QStringLiteral("another device");
-  EXPECT_EQ(base.withRemoteAccessFrom(other).deviceName, base.deviceName);
+  const auto foreign = base.withRemoteAccessFrom(other);
+  EXPECT_EQ(foreign.deviceId, base.deviceId);
+  EXPECT_EQ(foreign.deviceName, base.deviceName);
 
   // Only empty blocks are filled.
   ConnectionProfile empty;
@@ -224,6 +238,11 @@
 QCoro::Task<void> cacheRoundTrip(MemorySecureStorage& storage) {
   const ConnectionProfile profile = fullProfile();
   co_await ConnectionProfile::persist(storage, profile);
+  // Looks into the storage itself: persist and loadCached would also agree with each other on a
+  // wrong key, and profiles cached by earlier runs would then be lost.
+  const QString key = QStringLiteral("cached_connection_profile");
+  EXPECT_EQ(storage.values().keys(), QStringList{key});
+  EXPECT_EQ(ConnectionProfile::fromJsonText(storage.values().value(key).toUtf8()), profile);
   const auto loaded = co_await ConnectionProfile::loadCached(storage);
   EXPECT_EQ(loaded, std::optional<ConnectionProfile>(profile));
   co_await ConnectionProfile::clear(storage);
@@ -248,19 +267,27 @@
     MemorySecureStorage storage;
     storage.values().insert(QStringLiteral("cached_connection_profile"), QString::fromUtf8(entry));
     EXPECT_EQ(test::runTask(ConnectionProfile::loadCached(storage)), std::nullopt) << entry;
-    // Reading must not delete an entry it cannot use.
-    EXPECT_TRUE(storage.values().contains(QStringLiteral("cached_connection_profile")));
+    // Reading must neither delete nor rewrite an entry it cannot use. A deleted one would give an
+    // empty string here, which none of the entries is.
+    EXPECT_EQ(storage.values().value(QStringLiteral("cached_connection_profile")), QString::fromUtf8(entry))
+        << entry;
   }
 }
 
 TEST(ConnectionProfile, StorageFailuresAreSwallowed) {
   MemorySecureStorage storage;
-  // An empty object would read as a default profile if storage worked, so getting none below can
+  // An empty object reads as a default profile while storage works, so getting none further down can
   // only come from the failure.
   storage.values().insert(QStringLiteral("cached_connection_profile"), QStringLiteral("{}"));
+  EXPECT_EQ(test::runTask(ConnectionProfile::loadCached(storage)),
+            std::optional<ConnectionProfile>(ConnectionProfile()));
   storage.failWith(secure_storage_status::kFailed);
   EXPECT_NO_THROW(test::runTask(ConnectionProfile::persist(storage, fullProfile())));
   EXPECT_NO_THROW(test::runTask(ConnectionProfile::clear(storage)));
+  // Failed calls are counted too: both operations reached the storage and met the failure, rather
+  // than passing because they did nothing.
+  EXPECT_EQ(storage.calls(MemorySecureStorage::kWrite), 1);
+  EXPECT_EQ(storage.calls(MemorySecureStorage::kRemove), 1);
   EXPECT_EQ(test::runTask(ConnectionProfile::loadCached(storage)), std::nullopt);
   storage.failWithOther();
   EXPECT_EQ(test::runTask(ConnectionProfile::loadCached(storage)), std::nullopt);
